The seal list model tests say little about which seal a row stands for. The id that a row reports through its custom role is not checked, and neither is which row is found when two seals share an id. Nothing covers removing an id that no seal has, or loading a second list over the first. Please extend the tests to cover these cases, including that row positions and the certificate line follow the newly loaded seals and certificates. A wrong id or a stale row could make an action hit the wrong seal.

The model hands out a seal's identity in four ways: SealIdRole on an index, sealAt for a row, seals for the whole list, and rowOfId in the other direction. The expectation table in the first test has columns for name, certificate line, badges and size, but none for the id. The only id lookups are in the removal test: rowOfId(2) before the removal and rowOfId(1) after it. So the text of a row is pinned well, while the link from a row back to its seal is barely pinned.

A concrete case shows the gap. The table's three seals have ids 1, 2 and 3 on rows 0, 1 and 2. If SealIdRole returned the row number, it would give 0, 1 and 2, and the loop would still pass because it never reads that role. With an id column in Row, the same mistake fails on row 0, where 1 is expected and 0 comes back. The ids already differ from the row numbers, so the fixture needs no new seals for this.

I put the id into the existing table rather than write a separate test for the role, because the table already describes what a row is expected to show. The loop can then also check that rowOfId leads from the id back to the same row, which holds here because the three ids are distinct. The role is documented as qint64, so I read it with toLongLong and keep the column as int64_t, the type that Seal uses for its id. Both are signed, so the comparison is sound.

The repeated-id list is the natural place for the lookup rule. It holds ids 1, 2 and 1, and rowOfId is declared to return the first row with the id. Today the test asks for id 1 only once both of those rows are gone, and the answer is -1 whichever end the search started from. Asking before the removal separates the two: the first match is row 0, while a search from the end would give 2. After removeId(1), the seal with id 2 has moved from row 1 to row 0, so I check that rowOfId(2) gives 0 as well.

Removing an id that no seal has is the other edge in that test. removeId is specified as removing every seal with the id, so for id 9 it should remove nothing. I call it while all three rows are present and assert that the count is still 3. That has to come before removeId(1), so that the later assertion of one remaining row still describes the effect of removing id 1 alone. The tester is attached there in fatal mode, so a removal announced wrongly for an empty match would probably abort the test too.

Loading a second list needs its own test, because neither existing list is a good starting point for it. I use one seal that survives the reload and changes position: id 5 sits on row 1 of the first list and on row 0 of the second. Id 4 disappears and id 6 arrives. A lookup that remembered old positions would give 1 for id 5 or 0 for id 4, where the expected answers are 0 and -1.

The surviving seal is bound to certificate 7, which is absent from the first load and present in the second. Its line should therefore go from "证书: 未知" with the found flag false to "证书: 新证书" with the flag true. This matters because setSeals takes the certificates together with the seals, and a model that refreshed only the seals would keep showing the unknown text.

I considered checking that a reload also decodes thumbnails afresh, but that concerns image files rather than which seal a row stands for, so it would blur the purpose here. The header comment describes exactly two tests, which stops being true, so it has to change along with them. All the new expectations rest on the model's documented behaviour, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds SealListModel seals and certificates through setSeals and reads each row back through its
  * custom roles. A QAbstractItemModelTester in fatal mode watches the model and aborts the test on
- * any model-contract violation. One test covers display text, badges and thumbnails; the other
- * covers removal by id when ids repeat.
+ * any model-contract violation. The tests cover the display text, badges, thumbnails and seal id of
+ * each row, then lookup and removal by id when ids repeat, then a second list replacing the first.
  */
 #include "models/seallistmodel.h"
 #include "support/pdftools.h"
@@ -62,14 +62,15 @@
     ASSERT_EQ(model.rowCount(), 3);
 
     struct Row {
+        int64_t id;
         QString name, certificateLine;
         bool found, batch, continuous;
         QString size;
     };
     const QList<Row> expected = {
-        {"公章", "", false, false, false, "尺寸: 124x80"},
-        {"合同章", "证书: 测试证书", true, true, true, "尺寸: 124x124"},
-        {"旧章", "证书: 未知", false, false, true, "尺寸: 124x124"},
+        {1, "公章", "", false, false, false, "尺寸: 124x80"},
+        {2, "合同章", "证书: 测试证书", true, true, true, "尺寸: 124x124"},
+        {3, "旧章", "证书: 未知", false, false, true, "尺寸: 124x124"},
     };
     for (int row = 0; row < expected.size(); ++row) {
         SCOPED_TRACE(row);
@@ -80,6 +81,9 @@
         EXPECT_EQ(i.data(SealListModel::BatchBadgeRole).toBool(), expected[row].batch);
         EXPECT_EQ(i.data(SealListModel::ContinuousBadgeRole).toBool(), expected[row].continuous);
         EXPECT_EQ(i.data(SealListModel::SizeLineRole).toString(), expected[row].size);
+        // The ids differ from the row numbers, and each one leads back to its own row.
+        EXPECT_EQ(i.data(SealListModel::SealIdRole).toLongLong(), expected[row].id);
+        EXPECT_EQ(model.rowOfId(expected[row].id), row);
     }
 
     // A readable image gives a thumbnail no larger than 100 px; a missing one none.
@@ -95,12 +99,41 @@
 {
     SealListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Id 1 appears on two rows, and rowOfId(2) gives 1, the row holding id 2. After removeId(1)
-    // both id-1 rows are gone, leaving only "b", and rowOfId(1) gives -1.
+    // Id 1 appears on two rows, and rowOfId(1) gives 0, the first of them. No row has id 9, so
+    // removing it changes nothing. After removeId(1) both id-1 rows are gone, leaving only "b",
+    // which moves up from row 1 to row 0, and rowOfId(1) gives -1.
     model.setSeals({seal(1, "a", {}), seal(2, "b", {}), seal(1, "c", {})}, {});
+    EXPECT_EQ(model.rowOfId(1), 0);
     EXPECT_EQ(model.rowOfId(2), 1);
+    model.removeId(9);
+    ASSERT_EQ(model.rowCount(), 3);
     model.removeId(1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.sealAt(0).name, QStringLiteral("b"));
+    EXPECT_EQ(model.rowOfId(2), 0);
     EXPECT_EQ(model.rowOfId(1), -1);
 }
+
+TEST(SealListModel, secondListReplacesRowsAndCertificates)
+{
+    SealListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Id 5 is in both lists, on another row each time. Its certificate comes only with the second.
+    Seal bound = seal(5, "b", {});
+    bound.certificateId = 7;
+    model.setSeals({seal(4, "a", {}), bound}, {});
+    ASSERT_EQ(model.rowOfId(5), 1);
+    const QModelIndex before = model.index(1);
+    EXPECT_EQ(before.data(SealListModel::CertificateLineRole).toString(), QStringLiteral("证书: 未知"));
+    EXPECT_FALSE(before.data(SealListModel::CertificateFoundRole).toBool());
+
+    model.setSeals({bound, seal(6, "c", {})}, {certificate(7, "新证书")});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOfId(4), -1);
+    EXPECT_EQ(model.rowOfId(5), 0);
+    EXPECT_EQ(model.rowOfId(6), 1);
+    const QModelIndex after = model.index(0);
+    EXPECT_EQ(after.data(SealListModel::SealIdRole).toLongLong(), 5);
+    EXPECT_EQ(after.data(SealListModel::CertificateLineRole).toString(), QStringLiteral("证书: 新证书"));
+    EXPECT_TRUE(after.data(SealListModel::CertificateFoundRole).toBool());
+}
